The tests that run requests in separate processes only ever lock the record. A lock matters most when a later request saves or gives the record up, and that request sees only what an earlier one committed to the store file. Please extend the process tests so that a forked request can also ask whether its user may save, or unlock the record. Cover the holder and another user, within the lock time and after it expires, and a lock released early. Check each answer and the holder left in the file. The existing process tests should keep their meaning.

The child forked by Request does one thing with the record: it notes IsLocked, calls Lock with an empty session text, releases the library and reports 'L' or 'K'. So the process tests can show that a committed lock is found by the next process, but not that CheckLock or Unlock behaves correctly on a record read back from the store file. Those two calls end an editing session, and in the running program they come in a later request than the one that took the lock.

The gap is real because the lock consists only of stored properties of the record, committed with it. A release that changed the loaded object but did not reach the file would look right inside one process and would still block the next one. Calls on one loaded record, which is probably how the single-process tests use CheckLock and Unlock, cannot tell these two outcomes apart. A forked request that opens the library afresh can.

I let Request take the operation as a last parameter that defaults to locking. A separate fork helper for each operation would repeat the gate, the user, the request time, the catch and the pipe write, and those copies could drift apart. With the default, calls that pass four arguments still lock and still report 'L' or 'K', so the expected strings of the existing process tests keep their meaning. An enum reads better at the call than a bare letter, and letters are already used for the answers.

The save check needs three answers rather than a yes or no. CheckLock raises kRecordLockedByOther while someone else's lock is current and kRecordLockNotHeld when the caller has no claim, and a page would tell the user different things in those cases. I map no error to 'S', the first code to 'O' and the second to 'N'. Any other code leaves 'E', the letter a child already reports when something goes wrong. For unlocking, GetLockTime answers 0 when no lock time is stored, so the child reports 'U' after a release and 'H' when the lock is still there. The letter is stored in answer only after ReleaseDatabase returns, as today, so a failed commit still shows as 'E'.

StoredLocker also has to say clearly that no user is stored. At present it converts "EID" with AsInt whether or not the property exists, and uses -1 when the file does not open or the record is missing. I make an empty "EID" answer 0 explicitly, so that the new expectation does not rest on how an empty value converts to a number. The result for a stored user id stays the same, and -1 still means that the record could not be read.

Take user 1 locking at 0, followed by requests at 200. Today the only thing user 2 can do at 200 is call Lock, which reports "2K" because user 1's lock is 200 seconds old and nothing in a child can release it. With the new operation, user 1 unlocks at 200 and reports "1U", the file names nobody, and user 2's Lock at the same second reports "2L". Since the default lock time is 300 seconds, expiry cannot explain that result, so it shows that the release reached the file.

The second example is the expiry boundary. User 2's lock dates from 200, so at 500 it is exactly 300 seconds old and still current, and user 1's save check gives "1O". At 501 it has expired: user 1 gets "1N", while user 2, as the last locker, still gets "2S". I run user 1's check first at 501, and the file must still name user 2 after both checks, because CheckLock changes nothing.

The test should read each answer as soon as its child ends and compare the stored holder after each request. A single string read at the end would hide which request left the wrong state. The requests run one after another, so the order is fixed and no gate is needed. The refused unlock by user 2 at 100 belongs in the sequence too, since it must leave user 1 in the file. The class comment says that each child locks the record, which stops being true, so it has to describe the wider set of operations.

@@ -263,17 +263,19 @@
 
 // Processes meet only in the store file: the lock is what the last commit wrote. Each child is
 // one request: it opens the library for writing (waiting for the other's commit), locks the
-// record and commits; it answers whether it found the record locked.
+// record, asks whether it may save it or unlocks it, and commits; it answers what came of it.
 class RecordLockProcessesTest : public RecordLockTest {
 protected:
     void SetUp() override {
         RecordLockTest::SetUp();
         ReleaseDatabase(library);
     }
+    enum class Step { kLock, kSave, kUnlock };
     // Forks a request of user who at the request time offset, waiting on gate first (when
-    // given); answers the child's pid and reports on report the user's digit and 'L' (it
-    // locked) or 'K' (it kept the lock it found).
-    pid_t Request(int32_t who, int32_t seconds, int gate, int report) {
+    // given); answers the child's pid and reports on report the user's digit and, for kLock,
+    // 'L' (it locked) or 'K' (it kept the lock it found); for kSave 'S' (it may save), 'O'
+    // (locked by another) or 'N' (not held); for kUnlock 'U' (no lock is left) or 'H' (one is).
+    pid_t Request(int32_t who, int32_t seconds, int gate, int report, Step step = Step::kLock) {
         pid_t pid = fork();
         if (pid != 0) return pid;
         char answer[2] = {static_cast<char>('0' + who), 'E'};
@@ -284,10 +286,19 @@
             At(seconds);
             auto* mine = dynamic_cast<HDBRecord*>(GetRecord(GetDatabaseInner(library, false), 1));
             if (mine != nullptr) {
-                const bool found = mine->IsLocked();
-                mine->Lock("");
+                char done = 'E';
+                if (step == Step::kSave) {
+                    const int32_t code = RaisedCode([&] { mine->CheckLock(""); });
+                    done = code == 0 ? 'S' : code == kLockedByOther ? 'O' : code == kNotHeld ? 'N' : 'E';
+                } else if (step == Step::kUnlock) {
+                    mine->Unlock("");
+                    done = mine->GetLockTime() == 0 ? 'U' : 'H';
+                } else {
+                    done = mine->IsLocked() ? 'K' : 'L';
+                    mine->Lock("");
+                }
                 ReleaseDatabase(library);
-                answer[1] = found ? 'K' : 'L';
+                answer[1] = done;
             }
         } catch (...) {
         }
@@ -305,7 +316,9 @@
         HFileException status;
         if (file.Open(GetStoreFilePath(library).c_str(), kStoreReadOnly, &status, 0, 0) != 1) return -1;
         HObject* stored = GetRecord(file.GetRootChild("Database"), 1);
-        const int32_t uid = stored != nullptr ? stored->GetProperty("EID").AsInt() : -1;
+        // 0 when the record names no user, -1 when there is no record.
+        const HValue* user = stored != nullptr ? &stored->GetProperty("EID") : nullptr;
+        const int32_t uid = user == nullptr ? -1 : user->IsEmpty() ? 0 : user->AsInt();
         file.Close(nullptr);
         return uid;
     }
@@ -326,6 +339,35 @@
     char answers[6] = {};
     ASSERT_EQ(read(report[0], answers, 6), 6);
     EXPECT_EQ(std::string(answers, 6), "1L2L1K");
+    close(report[0]);
+    close(report[1]);
+}
+
+// Saving and unlocking go by the lock another request committed, and a release is seen at once.
+TEST_F(RecordLockProcessesTest, LaterRequestsSaveAndUnlock) {
+    struct Case {
+        int32_t who;
+        int32_t seconds;
+        Step step;
+        char answer;
+        int32_t holder;  // whom the file names afterwards, 0 nobody
+    } cases[] = {
+        {1, 0, Step::kLock, 'L', 1},     {2, 100, Step::kSave, 'O', 1}, {1, 100, Step::kSave, 'S', 1},
+        {2, 100, Step::kUnlock, 'H', 1}, {1, 200, Step::kUnlock, 'U', 0}, {1, 200, Step::kSave, 'N', 0},
+        // Well within the first lock's time, so only the release lets user 2 in.
+        {2, 200, Step::kLock, 'L', 2},   {1, 500, Step::kSave, 'O', 2}, {1, 501, Step::kSave, 'N', 2},
+        {2, 501, Step::kSave, 'S', 2},
+    };
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("user " + std::to_string(c.who) + " at " + std::to_string(c.seconds) + " expects " + c.answer);
+        Wait(Request(c.who, c.seconds, -1, report[1], c.step));
+        char answer[2] = {};
+        ASSERT_EQ(read(report[0], answer, 2), 2);
+        EXPECT_EQ(std::string(answer, 2), std::to_string(c.who) + c.answer);
+        EXPECT_EQ(StoredLocker(), c.holder == 0 ? 0 : Id(c.holder));
+    }
     close(report[0]);
     close(report[1]);
 }
